The start-up tests for both roles use a far end that sends ahead. The scripted slave says all its lines at once, and the scripted caller sends its protocol choice before it has seen any offer. A node that speaks too late, and would deadlock with a real peer, still passes. Run the cases of both tables also against a peer that waits for its turn, and make a script step that fails fail the test. Also cover a caller that goes silent after the offer, and slow peers in both roles whose messages each arrive within the limit although the whole exchange takes longer.

The parameterised master test turns every entry of messages into a send step and hands the whole list to ScriptedPeer. The peer therefore writes the greeting, the reply and the offer as soon as the line is up. After handshake() the test compares the returned letter with c.result and the total of the bytes received with c.sent. Those checks say what the master sent, but nothing about when it sent it.

The slave test is a little stricter, because the peer waits for Shere=here before it gives its name. After that it sends the choice of protocol straight away, and the comment there says so. The slave could read that choice before it ever sent ROK and Pg, and the totals would still agree.

The order matters because a start-up exchange is a conversation in which each side waits for the other. Take the Agreed case, with the messages Shere=abc, ROK and Pg. Suppose the master wrongly read ROK before it sent its own S message. Under the present lines ROK is already waiting, so the master reads it, then sends Smastern and Ug, and returns 'D'. Every check passes, although a real slave would still be waiting for the S message and neither side would move.

With a peer that takes turns, the same faulty master fails. The peer sends Shere=abc and then waits for the framed Smastern before it says ROK. The master waits for a ROK that does not come, its 40 seconds run out, and handshake() cannot return 'D'. A correct master sends Smastern, gets ROK and Pg, answers Ug and returns 'D' as before.

I keep the version that sends ahead and do not replace it. Messages that are already in the line when the node gets round to them are a legitimate situation, and a node that threw away early input would be caught only there. The two styles catch opposite faults, so both should run over the same tables.

That suggests moving the shared set-up and checks into a member of each parameterised class that takes the steps. Each TEST_P then only builds its script. The alternative is a flag in MasterCase and SlaveCase, but that would mean writing each row twice. Copying the test body would let the two sets of checks drift apart.

The script that takes turns can be derived from the fields the tables already have. For the master, an empty sent means the greeting was refused, so the slave says its first message and nothing more. Otherwise sent starts with kS, so the peer waits for kS, says the remaining messages, and then waits for whatever follows kS in sent, if anything does. In the Locked case that remainder is empty, so there is no last wait. In NotOffered it is the framed UN.

For the slave, the offered field decides. When it is true, the peer waits for ROK and Pg together before it gives its choice. When it is false, as for Sstranger, it stops after its name, since waiting for an offer that must not come would be wrong. The two offer messages become one constant, because the check of the received bytes and the script both need them.

An expect step that is not met is recorded in the peer's failure text and does not stop the test by itself. The shared checks therefore also require failure() to be empty, after finish() has let the steps play out. This holds for the scripts that send ahead as well, where the slave's peer already has one expect step whose outcome nobody reads.

The master table has a Silent row for a slave that never makes its offer, but the slave table has no counterpart for a caller that gives its name and then says nothing. I add one, with a null reply standing for silence. The result should be 'Y', with the greeting and the offer sent and remote_name set to other. This is the same outcome as for an unusable reply such as Xg. I infer it from the documented -1 that hrecv gives when a message does not come in time.

The time limit needs the opposite check to the dripping caller, which shows that one message cannot stretch its 40 seconds. Nothing next to it shows that a fresh limit applies to the next message. An implementation with one deadline for the whole exchange would cut off a slow but honest peer, and it would still stop the dripping caller on time.

So I add one slow peer for each role. The fixture runs the node's clock 50 times faster than real time, so hold(0.5) is 25 seconds. The slow caller pauses once in the middle of Sother and once before Ug, which makes about 50 seconds in total but only 25 for either message. The slow slave pauses before each of its three messages, about 75 seconds in total. The expected results are 'R' and 'D', and both tests also check that more than kMessageTimeout seconds went by, because otherwise they would not prove the point.

The pauses need a margin on both sides. With 25 seconds against a limit of 40, the test machine has about 0.3 real seconds of slack per message, and two full pauses already exceed the limit. I set no upper bound on the elapsed time in these two tests, since a late finish there would say more about the machine's load than about the node. The cost is a second or so of real time for each of the two, which seems acceptable.

Two comments stop being true and need mending. The one in MasterCase says the messages are queued without waiting, which now describes one test and not the field. The class comment says most tests queue the peer's messages, and it should mention that the table cases run in both styles. The expected values in the existing rows stay as they are.

@@ -13,7 +13,9 @@
 // Plays the far end of the start-up and closing exchanges and checks both the state letter
 // returned and every byte sent. The fixture starts each test as the caller (role 1); tests of the
 // answering side set role 0 and write a systems file for the caller's name to be looked up in.
-// Most tests queue the peer's messages, open COM1, run handshake() or session_end(), and then
+// The cases of the two tables run twice: against a peer that sends ahead of its turn, and against
+// one that waits to hear each message before it answers.
+// Most tests script the peer's messages, open COM1, run handshake() or session_end(), and then
 // compare what the peer received with framed copies of the expected messages. Session fields such
 // as the debug level are changed by a handshake, so tests that loop set them again for each round.
 class HandshakeTest : public ConnectTest {};
@@ -67,22 +69,22 @@
 struct MasterCase {
   const char* name;
   const char* remote;
-  // Queued without waiting for the master's replies, so later messages may already be in the line
-  // when the master sends its own.
-  std::vector<std::string> messages;  // what the slave says, in order
+  std::vector<std::string> messages;  // what the slave says, in order; at least its greeting
   char result;
   std::string sent;  // everything the master says
 };
 void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.name; }
 
-class MasterHandshake : public HandshakeTest, public ::testing::WithParamInterface<MasterCase> {};
-
-TEST_P(MasterHandshake, AnswersTheSlave) {
+class MasterHandshake : public HandshakeTest, public ::testing::WithParamInterface<MasterCase> {
+ protected:
+  // Runs handshake() against a slave that plays the steps and checks what the case expects.
+  void check_against(const std::vector<Step>& steps);
+};
+
+void MasterHandshake::check_against(const std::vector<Step>& steps) {
   const MasterCase& c = GetParam();
   snprintf(session.remote_name, sizeof session.remote_name, "%s", c.remote);
   settings.nodename = "masternode";
-  std::vector<Step> steps;
-  for (const std::string& m : c.messages) steps.push_back(send(framed(m)));
   ScriptedPeer peer(listener(), steps);
   line_open("COM1", "9600");
   // The protocol table entry is global and may be left from an earlier test; cleared, it shows
@@ -91,11 +93,36 @@
   EXPECT_EQ(handshake(), c.result);
   settle();
   EXPECT_EQ(peer.finish(), c.sent);
+  EXPECT_EQ(peer.failure(), "");
   // The packet routines are filled in only when a protocol was agreed.
   EXPECT_EQ(protocol.pktopen != nullptr, c.result == 'D');
 }
 
 const std::string kS = framed("Smastern");  // "S%.7s": seven characters
+
+// The slave does not wait for the master's replies, so later messages may already be in the line
+// when the master sends its own.
+TEST_P(MasterHandshake, AnswersTheSlave) {
+  std::vector<Step> steps;
+  for (const std::string& m : GetParam().messages) steps.push_back(send(framed(m)));
+  check_against(steps);
+}
+
+// The slave goes on only after it has heard the master's name, as a real one does. A master that
+// waited for the reply before it gave its name would get no further here.
+TEST_P(MasterHandshake, TakesTurnsWithTheSlave) {
+  const MasterCase& c = GetParam();
+  std::vector<Step> steps = {send(framed(c.messages[0]))};
+  // A master that refuses the greeting sends nothing, and the slave then has nothing to answer.
+  if (!c.sent.empty()) {
+    steps.push_back(expect(kS));
+    for (size_t i = 1; i < c.messages.size(); ++i) steps.push_back(send(framed(c.messages[i])));
+    std::string choice = c.sent.substr(kS.size());
+    if (!choice.empty()) steps.push_back(expect(choice));
+  }
+  check_against(steps);
+}
+
 // Names are compared over seven characters: abcdefgh accepts abcdefgX, but abc refuses abcd, which
 // differs at the fourth. A wrong greeting ends the call before anything is sent. The reply to S is
 // judged by the OK after its first letter, so XOK and ROKN047 pass, while RLCK and RNO fail. The
@@ -122,7 +149,7 @@
 struct SlaveCase {
   const char* name;
   const char* caller;  // the caller's S message
-  const char* reply;   // its answer to the offer
+  const char* reply;   // its answer to the offer; nullptr: it stays silent
   char result;
   const char* remote;  // remote_name afterwards
   int debuglevel;      // afterwards (the operator's level is 3)
@@ -132,28 +159,52 @@
 };
 void PrintTo(const SlaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SlaveHandshake : public HandshakeTest, public ::testing::WithParamInterface<SlaveCase> {};
-
-TEST_P(SlaveHandshake, ChecksTheCaller) {
+class SlaveHandshake : public HandshakeTest, public ::testing::WithParamInterface<SlaveCase> {
+ protected:
+  // Runs handshake() against a caller that plays the steps and checks what the case expects.
+  void check_against(const std::vector<Step>& steps);
+};
+
+const std::string kOffer = framed("ROK") + framed("Pg");
+
+void SlaveHandshake::check_against(const std::vector<Step>& steps) {
   const SlaveCase& c = GetParam();
   session.role = 0;
   write_systems("abcdefgh Any COM1 DIR 9600 g\nother Any COM1 DIR 9600 g\n");
-  // The caller waits for the greeting only; its choice of protocol is sent straight after its
-  // name, before it has seen any offer.
-  ScriptedPeer peer(listener(), {expect(framed("Shere=here")), send(framed(c.caller)),
-                                 send(framed(c.reply))});
+  ScriptedPeer peer(listener(), steps);
   line_open("COM1", "9600");
   // Replaces the fixture's 20, which is already the cap and would hide any raising of the level.
   session.debuglevel = 3;
   EXPECT_EQ(handshake(), c.result);
   settle();
-  std::string offer = framed("ROK") + framed("Pg");
-  EXPECT_EQ(peer.finish(), framed("Shere=here") + (c.offered ? offer : ""));
+  EXPECT_EQ(peer.finish(), framed("Shere=here") + (c.offered ? kOffer : ""));
+  EXPECT_EQ(peer.failure(), "");
   EXPECT_STREQ(session.remote_name, c.remote);
   EXPECT_EQ(session.debuglevel, c.debuglevel);
   if (c.result == 'R') {
     EXPECT_EQ(session.proto_field[0], 'g');
   }
+}
+
+// The caller waits for the greeting only; its choice of protocol is sent straight after its
+// name, before it has seen any offer.
+TEST_P(SlaveHandshake, ChecksTheCaller) {
+  const SlaveCase& c = GetParam();
+  std::vector<Step> steps = {expect(framed("Shere=here")), send(framed(c.caller))};
+  if (c.reply) steps.push_back(send(framed(c.reply)));
+  check_against(steps);
+}
+
+// The caller chooses only after it has heard both ROK and the offer, so a slave that held either
+// of them back until the choice came would get no further here.
+TEST_P(SlaveHandshake, TakesTurnsWithTheCaller) {
+  const SlaveCase& c = GetParam();
+  std::vector<Step> steps = {expect(framed("Shere=here")), send(framed(c.caller))};
+  if (c.offered) {
+    steps.push_back(expect(kOffer));
+    if (c.reply) steps.push_back(send(framed(c.reply)));
+  }
+  check_against(steps);
 }
 
 // A level counts only in the third word, so "Sother -x5" leaves 3 while "Sother -Q0 -x5" gives 5.
@@ -176,7 +227,8 @@
         SlaveCase{"Unknown", "Sstranger", "Ug", 'Y', "stranger", 3, false},
         SlaveCase{"NoProtocol", "Sother", "UN", 'Y', "other", 3, true},
         SlaveCase{"NoLetter", "Sother", "U", 'Y', "other", 3, true},
-        SlaveCase{"NotAChoice", "Sother", "Xg", 'Y', "other", 3, true}),
+        SlaveCase{"NotAChoice", "Sother", "Xg", 'Y', "other", 3, true},
+        SlaveCase{"SilentAfterTheOffer", "Sother", nullptr, 'Y', "other", 3, true}),
     param_name<SlaveCase>);
 
 // The operator's MAXDEBUG is the ceiling of what a caller may ask for; a
@@ -234,6 +286,55 @@
   settle();
 }
 
+// The limit is for one message and starts afresh with the next: a peer whose messages each come
+// in time is served, even when the whole exchange takes longer than the limit.
+TEST_F(HandshakeTest, ASlowCallerHasTheLimitForEachMessage) {
+  session.role = 0;
+  write_systems("other Any COM1 DIR 9600 g\n");
+  // Each hold is 25 seconds of the node's clock. The first falls in the middle of the name, whose
+  // two parts must still make one message.
+  ScriptedPeer peer(listener(), {
+      expect(framed("Shere=here")),
+      send(std::string("\0\x10Sot", 5)),
+      hold(0.5),
+      send(std::string("her\0", 4)),
+      expect(kOffer),
+      hold(0.5),
+      send(framed("Ug")),
+  });
+  line_open("COM1", "9600");
+  int32_t start = clock_seconds();
+  EXPECT_EQ(handshake(), 'R');
+  // Without this the test would not show that the limit was passed by the exchange as a whole.
+  EXPECT_GT(clock_seconds() - start, kMessageTimeout);
+  EXPECT_STREQ(session.remote_name, "other");
+  settle();
+  EXPECT_EQ(peer.finish(), framed("Shere=here") + kOffer);
+  EXPECT_EQ(peer.failure(), "");
+}
+
+TEST_F(HandshakeTest, ASlowSlaveHasTheLimitForEachMessage) {
+  settings.nodename = "masternode";
+  // 25 seconds before each of the three messages.
+  ScriptedPeer peer(listener(), {
+      hold(0.5),
+      send(framed("Shere=abc")),
+      expect(kS),
+      hold(0.5),
+      send(framed("ROK")),
+      hold(0.5),
+      send(framed("Pg")),
+      expect(framed("Ug")),
+  });
+  line_open("COM1", "9600");
+  int32_t start = clock_seconds();
+  EXPECT_EQ(handshake(), 'D');
+  EXPECT_GT(clock_seconds() - start, kMessageTimeout);
+  settle();
+  EXPECT_EQ(peer.finish(), kS + framed("Ug"));
+  EXPECT_EQ(peer.failure(), "");
+}
+
 TEST_F(HandshakeTest, SlaveNameTooLongForOneMessageIsCut) {
   session.role = 0;
   std::string name(200, 'n');
